Several form geometry tests try a single setting where their names promise more. The return is checked for one player position facing one way, and the trailing edge is checked with only W as the held key. Quads are never checked at any lift other than the default. The stale form id test says nobody moves, yet it only looks at the first entity. A mistake in facing, height, lift or key handling could therefore go unnoticed. Please cover the four facings, a higher player, a larger lift, A, S and D plus key release, and the form and player staying put under a stale id.

These tests pin down where the shadow form's quad, trailing edge and return position end up. Their weakness is the range of inputs. Several of them feed in one value, and a wrong formula can agree with the right one at a single value. I want a second value for each input that matters here, so that such an agreement breaks.

The clearest case is the return. Today the player stands at (1, 0.975, 2) with a yaw of 90 degrees, and the form is expected at (1.5, 0, 2). Code that always adds 0.5 to x, whatever the player's rotation, passes that check. So does code that always puts the form at height 0, because the player's origin sits exactly 0.975 up.

With a table of returns, the same position at yaw 180 must give (1, 0, 1.5). The fixed x offset would give (1.5, 0, 2) and fail. A player at (-3, 4.975, 2) facing +x must put the form at (-2.5, 4, 2), which a fixed height of 0 fails as well. The expected values follow from the documented rule for `ReturnShadow`: 0.975 below the player's origin and half a unit ahead along its z axis. The yaw 90 row is the existing check with the same numbers, so nothing already covered is lost.

I prefer a table to four more copies of the set, update, call and compare sequence. The teleport half of the same test already uses a labelled struct with `SCOPED_TRACE`, so a failing row names itself in the same way. All the rows share the transform update and the tolerance of `ExpectNear`, which absorbs the small sine and cosine errors at 180 and 270 degrees.

The lift needs more care. `mSurfaceLift` is a public member that defaults to 0.001, and it is documented as how far quads are lifted off their face. The loop over faces calls `ComputeFaceQuad` without ever setting it, so a constant in its place would go unnoticed. I keep the check at the default lift as it is, then compute the same face again with a lift of 0.25. For a form at height 2, the top quad must lie at 2.25 and the bottom quad at 1.75, while x and z stay as in the default case. Checking both faces matters, because the sign differs between them. Side faces still have no corners, so the repeated size check covers them too. The default is put back before the next face, so each face starts from the normal setting.

The triangles deserve the same treatment, since they are what goes into the renderer's list. After the swimming call has shown an empty trail, I turn swimming off for one more `fOnShadow` call with the lift at 0.25. That call should lay four triangles, and every corner in them should be at height 2.25. This relies on `fOnShadow(false)` laying a quad on a form that is already active. Its documented behaviour says so, but I still have to confirm it when the test runs.

For the trailing edge, the present lines hold W and check two exact corners. The test's name speaks of a movement key, though, and `ComputeQuad` is documented in the same terms. I add A, S and D, and before each of them a frame with no key held, in which the edge must be empty. With W held beforehand, the first of those frames also shows that letting go clears an edge that was really there. For the three new keys I check only that there are two corners. Which side the edge lies on probably depends on the key and on the camera, and I do not want to guess positions that I cannot derive from the documentation.

The stale id test sets `mShadowEntityId` to 12345, calls `ReturnShadow` and compares only the first entity of the map. If the call moved the real form or the player, the test would still pass, despite its name. I first place the form at (7, 1, 7), which is not where a return would put it, and afterwards check that both the form and the player are where they were. Without that placement, a form already at its return position would make the check empty.

A check that nothing moves can also pass because the call does nothing in any situation. So I then give the player's component the form's real id and call `ReturnShadow` again. The form's height must now be the player's height less 0.975, and the player must still not have moved. That ties the earlier stillness to the bad id and not to some other condition.

None of this needs a new include or a change to the fixture, because `PutForm` and `Frame` are already used here and the members involved are public in headers this file already pulls in. The one thing to watch is state carried over from played frames. For that reason the key loop sets `mFace` to 0 and calls `PutForm` again after the frame that holds a key.

@@ -126,6 +126,16 @@
     shadow->ComputeFaceQuad(c.face);
     ASSERT_EQ(shadow->mEdge.size(), c.corners.size());
     for (size_t i = 0; i < c.corners.size(); ++i) ExpectNear(shadow->mEdge[i], c.corners[i]);
+    // A larger lift: up from the top, down from the bottom.
+    const float defaultLift = shadow->mSurfaceLift;
+    shadow->mSurfaceLift = 0.25f;
+    shadow->ComputeFaceQuad(c.face);
+    shadow->mSurfaceLift = defaultLift;
+    ASSERT_EQ(shadow->mEdge.size(), c.corners.size());
+    const float y = c.face == 0 ? 2.25f : 1.75f;
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      ExpectNear(shadow->mEdge[i], Vector3f{c.corners[i].x, y, c.corners[i].z});
+    }
   }
 
   // On the top: (c3, c4, c2) and (c3, c1, c2), each from both sides.
@@ -150,6 +160,14 @@
   shadow->fOnShadow(true);
   EXPECT_TRUE(Trail().empty());
   EXPECT_TRUE(shadow->shadowSwimming);
+
+  // The triangles laid carry the lift too.
+  shadow->mSurfaceLift = 0.25f;
+  shadow->fOnShadow(false);
+  ASSERT_EQ(Trail().size(), 4u);
+  for (const auto& triangle : Trail()) {
+    for (const Vector3f& corner : triangle) EXPECT_NEAR(corner.y, 2.25f, 1e-4f);
+  }
 }
 
 TEST_F(FormGeometry, TrailingEdgeOnlyWhileAMovementKeyIsHeld) {
@@ -167,16 +185,45 @@
   ASSERT_EQ(shadow->mEdge.size(), 2u);
   ExpectNear(shadow->mEdge[0], Vector3f{0.7f, 2.001f, 3.3f});
   ExpectNear(shadow->mEdge[1], Vector3f{1.3f, 2.001f, 3.3f});
+
+  // Letting go empties it again; the other movement keys bring one as well.
+  for (int key : {'A', 'S', 'D'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    Frame();
+    shadow->ComputeQuad();
+    EXPECT_TRUE(shadow->mEdge.empty());
+    Frame({key});
+    PutForm(Vector3f{1, 2, 3});
+    shadow->mFace = 0;
+    shadow->ComputeQuad();
+    EXPECT_EQ(shadow->mEdge.size(), 2u);
+  }
 }
 
 TEST_F(FormGeometry, ReturnAndTeleportOffsets) {
   Build();
   c_ShadowStretching* mine = player->GetComponent<c_ShadowStretching>();
-  playerTransform->mTrans = Vector3f{1, 0.975f, 2};
-  playerTransform->mRotation = Vector3f{0, 90, 0};
-  playerTransform->Update();
-  mine->ReturnShadow();
-  ExpectNear(formTransform->mTrans, Vector3f{1.5f, 0, 2});
+  struct Return {
+    const char* label;
+    Vector3f playerAt;
+    float yaw;
+    Vector3f formAt;
+  };
+  const std::vector<Return> returns = {
+      {"facing +z", {1, 0.975f, 2}, 0.0f, {1, 0, 2.5f}},
+      {"facing +x", {1, 0.975f, 2}, 90.0f, {1.5f, 0, 2}},
+      {"facing -z", {1, 0.975f, 2}, 180.0f, {1, 0, 1.5f}},
+      {"facing -x", {1, 0.975f, 2}, 270.0f, {0.5f, 0, 2}},
+      {"on higher ground", {-3, 4.975f, 2}, 90.0f, {-2.5f, 4, 2}},
+  };
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.label);
+    playerTransform->mTrans = r.playerAt;
+    playerTransform->mRotation = Vector3f{0, r.yaw, 0};
+    playerTransform->Update();
+    mine->ReturnShadow();
+    ExpectNear(formTransform->mTrans, r.formAt);
+  }
 
   const float height = form->GetComponent<c_CapsuleCollider>()->mHeight;
   struct Case {
@@ -223,10 +270,20 @@
   c_Transform* first = factory().mEntities.begin()->second.GetComponent<c_Transform>();
   ASSERT_NE(first, nullptr);
   const Vector3f firstAt = first->mTrans;
+  const Vector3f playerAt = playerTransform->mTrans;
+  PutForm(Vector3f{7, 1, 7});  // not where a return would put it
   c_ShadowStretching* mine = player->GetComponent<c_ShadowStretching>();
   mine->mShadowEntityId = 12345;
   mine->ReturnShadow();
   EXPECT_EQ(first->mTrans, firstAt);
+  EXPECT_EQ(formTransform->mTrans, (Vector3f{7, 1, 7}));
+  EXPECT_EQ(playerTransform->mTrans, playerAt);
+
+  // With the form's own id the same call moves the form, not the player.
+  mine->mShadowEntityId = static_cast<int>(form->mID);
+  mine->ReturnShadow();
+  EXPECT_NEAR(formTransform->mTrans.y, playerAt.y - 0.975f, 1e-4f);
+  EXPECT_EQ(playerTransform->mTrans, playerAt);
 }
 
 }  // namespace
